The intro-window tests say too little about searches that fail somewhere. In the pty test, the silent COM1 can be absent or skipped unnoticed, and an empty progress list would be read at index -1. A failed assertion there also leaves the destroyed LPT emulator installed for later tests. No case here ends with a silent serial port as the last one tried, or plugs the module in after the no-module box. Please cover these situations and make that test fail cleanly, so a search regression shows as a clear failure. The existing checks must stay.

The pty test is meant to prove that the search passes over a dead port and goes on to a live one. It sets `TmoduleFault::Silent` on `com1` and puts the answering module on `com3`. Afterwards it reads two lines of the progress list: `lines.first`, which must be LPT1 with NOT FOUND, and `lines.current`, which must be COM3 with FOUND. Nothing asks about COM1, although COM1 is the reason the test has two serial ports.

That gap is real, because only `com3` has an `isPlugged()` assertion. I know that `PtyBench` returns from its constructor before adding the UART when its pty cannot be plugged, so COM1 would then not count as present. Suppose that happens. The search tries LPT1 and COM3, `first` still points at LPT1, `current` still points at COM3, and the present checks are satisfied. The test would report success without having met a silent port.

I therefore assert that `com1` is plugged as well, and I check the line between the oldest and the newest. `Thistorique` is a ring of `Lines` slots, so the slot is `(lines.first + 1) % Thistorique::Lines`. With three ports tried it holds "Searching on COM1 port" and "NOT FOUND". If the search skipped COM1 and recorded just two lines, the same slot would be the one holding "Searching on COM3 port", and the comparison would fail with both texts in the message.

The second weakness is in how the lines are read. `first` and `current` start at -1 in `Thistorique` and are used directly as indices into `left`, `right` and `rightColour`. If a regression left the list empty, `lines.left[lines.first]` would be `left[-1]`, which is undefined behaviour and may crash the whole test program. An empty list is exactly the kind of fault this test should report, so the index needs a range check before it is used.

I put that check into a small helper, `expectLine`, which takes the list, a slot, a port name and whether the module was found there. It asserts that the slot lies from 0 up to but not including `Lines`, and then compares the left text, the right text and the right colour. For slot -1 it stops at the first assertion and names the port. A fatal assertion in a helper returns from the helper alone, which is fine here because the checks that follow in the test do not depend on it.

Using one helper also evens out the checks. At present the LPT1 line in the pty test is compared by text alone, while the COM3 line is compared by colour too. The virtual-time test already expects `TWintro::Red` beside NOT FOUND, so asking for red on LPT1 and COM1 in the pty test applies an expectation this file already holds. The three comparisons in the virtual-time test become one call with slot 0, and they keep the same texts and the same colour.

The third weakness is the cleanup. `setPortIO(&lpt)` installs a local emulator, and `setPortIO(nullptr)` stands at the very end of the function. Three of the assertions in between are fatal ones, and a fatal assertion returns from the function at once. If the intro never became visible, the test would return early, `lpt` would be destroyed, and the installed pointer would dangle. A later test in the same process that asks for the port I/O could then use a dead object, so one failure could turn into a confusing second one.

A guard object is the natural answer. `PortIoScope` installs the port I/O in its constructor and clears it in its destructor, in the same style as the `SystemScope` that the test already uses. It is declared after `lpt`, so it is destroyed before it on every return path. The sensor lives in an inner block and is gone earlier still, which keeps the present order of teardown. The alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on to read `view.samples[0]` from an empty vector.

Next come the situations that have no case at all. The first is a real-time search in which nothing answers. A silent COM1 is then the last port tried, and the result has to be the no-module box. I also give COM3 a working module whose device node has no UART in sysfs, through the `present` argument of `PtyBench`. Such a port does not count as present, so the search must not reach it. The newest line must therefore be COM1 with NOT FOUND, and the oldest must be LPT1 with NOT FOUND.

In that test I wait until a box has been shown and a sample has arrived, and do not assume which of them comes first. The box is a posted one and the measuring begins while it is open, so fixing an order would only make the test fragile. After the wait there must be exactly one box with `NoModuleText` and the error icon, and the intro must be hidden. `sensor.link` must be 0 and the first pressure must be `Tsensor::Invalid`. The limit of 20 seconds is the one the existing pty test uses for a longer search.

The second missing situation is the one the box text itself invites: the user plugs the module in and searches again. I write this on virtual time. The module starts with `DoutStuckLow`, and I wait for the box and the first sample, whose link is 0. Then the fault becomes `None` and `seq.restart()` asks for a new search. The intro must appear again, a sample with link 1 must follow, and the number of boxes must still be 1.

For the progress line after that second search I read `intro.lines().current` and not slot 0. Whether a new search clears the list or adds to it is a detail I would have to check, and the newest line is the right one in both cases. It must say FOUND in green for LPT1. For the pressure I only require something other than `Tsensor::Invalid`, because the exact value depends on the conditions the bench gives the emulator, and this test is about the search and not about accuracy.

All of this stays within the tests and asks nothing new of the program. The pty test keeps its comparisons of link, pressure, temperature and humidity as they are. The cost is one more real-time test, which should be shorter than the existing one, since it has one serial port to try and no successful connection to wait for. What must be pinned down is that a silent port is really tried and reported, and that a failed search does not spoil the next one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,23 @@
     TscriptedPrompts prompts;
 };
 
+// Installs a port I/O for the life of a test, also when a failed assertion ends it early.
+struct PortIoScope {
+    explicit PortIoScope(TportIO* io) { setPortIO(io); }
+    ~PortIoScope() { setPortIO(nullptr); }
+    PortIoScope(const PortIoScope&) = delete;
+    PortIoScope& operator=(const PortIoScope&) = delete;
+};
+
+// One progress line of the intro; a slot of -1 (no line yet) is a failure, not an index.
+void expectLine(const Thistorique& lines, std::int32_t slot, const char* port, bool found) {
+    ASSERT_GE(slot, 0) << port;
+    ASSERT_LT(slot, Thistorique::Lines) << port;
+    EXPECT_EQ(lines.left[slot], std::string("Searching on ") + port + " port");
+    EXPECT_EQ(lines.right[slot], found ? "FOUND" : "NOT FOUND") << port;
+    EXPECT_EQ(lines.rightColour[slot], found ? TWintro::Green : TWintro::Red) << port;
+}
+
 } // namespace
 
 // Virtual time, the real intro window: the error box comes once and the window goes away.
@@ -51,9 +69,7 @@
     EXPECT_EQ(prompts.shown[0].text, NoModuleText);
     EXPECT_EQ(prompts.shown[0].icon, TpromptIcon::Error);
     EXPECT_FALSE(intro.isVisible());
-    EXPECT_EQ(intro.lines().left[0], "Searching on LPT1 port");
-    EXPECT_EQ(intro.lines().right[0], "NOT FOUND");
-    EXPECT_EQ(intro.lines().rightColour[0], TWintro::Red);
+    expectLine(intro.lines(), 0, "LPT1", false);
     EXPECT_EQ(lastOf(view.samples).pressure, 9999.9);
 }
 
@@ -88,6 +104,23 @@
     EXPECT_TRUE(intro.isVisible());
 }
 
+// A module plugged in after the no-module box is found by the next search, without another box.
+TEST_F(SeqMainIntroWindow, ModulePluggedInAfterTheNoModuleBoxIsFoundByTheNextSearch) {
+    lpt.module.setFault(TlptModuleFault::DoutStuckLow);
+    seq.start();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !prompts.shown.empty() && !view.samples.empty(); }, 10'000));
+    EXPECT_EQ(view.samples.back().link, 0);
+    lpt.module.setFault(TlptModuleFault::None);
+    seq.restart();
+    ASSERT_TRUE(loop.runUntil([&] { return intro.isVisible(); }, 10'000));
+    ASSERT_TRUE(loop.runUntil([&] { return view.samples.back().link == 1; }, 20'000));
+    EXPECT_FALSE(intro.isVisible());
+    expectLine(intro.lines(), intro.lines().current, "LPT1", true);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(view.samples.back().pressure, Tsensor::Invalid);
+}
+
 // Real time over real ptys with the Qt signal window: the search finds the module on COM3 and
 // the first measurement reads it.
 TEST(SeqMainGui, SerialSearchAndMeasurementOverPtysWithTheSignalWindow) {
@@ -95,12 +128,13 @@
     SerialTree tree;
     const TmoduleConditions weather{1021.0, 24.0, 55.0, 23.5, true};
     PtyBench com1{tree, 1};
+    ASSERT_TRUE(com1.pty.isPlugged());
     com1.module.setFault(TmoduleFault::Silent);
     PtyBench com3{tree, 3, weather};
     ASSERT_TRUE(com3.pty.isPlugged());
     TlptModuleEmulator lpt(steadyMs);
     lpt.setFault(TlptModuleFault::DoutStuckHigh);
-    setPortIO(&lpt);
+    PortIoScope portIoScope{&lpt};
     FakeMainView view;
     TscriptedPrompts prompts;
     TWintro intro;
@@ -120,11 +154,9 @@
         EXPECT_FALSE(intro.isVisible());
         EXPECT_TRUE(prompts.shown.empty());
         const Thistorique& lines = intro.lines();
-        EXPECT_EQ(lines.left[lines.first], "Searching on LPT1 port");
-        EXPECT_EQ(lines.right[lines.first], "NOT FOUND");
-        EXPECT_EQ(lines.left[lines.current], "Searching on COM3 port");
-        EXPECT_EQ(lines.right[lines.current], "FOUND");
-        EXPECT_EQ(lines.rightColour[lines.current], TWintro::Green);
+        expectLine(lines, lines.first, "LPT1", false);
+        expectLine(lines, (lines.first + 1) % Thistorique::Lines, "COM1", false);
+        expectLine(lines, lines.current, "COM3", true);
         EXPECT_EQ(sensor.link, 2);
         EXPECT_NEAR(view.samples[0].pressure, weather.pressure, 0.1);
         EXPECT_NEAR(view.samples[0].temperature, weather.temperature, 0.1);
@@ -132,5 +164,44 @@
         seq.cancel(nullptr, false);
         ASSERT_TRUE(spinUntil([&] { return app.quits == 1; }, 2000));
     }
-    setPortIO(nullptr);
-}
+}
+
+// Real time again, with no module to find: COM1 is silent, and the module on COM3 has no UART in
+// sysfs, so its port does not count as present and is not tried.
+TEST(SeqMainGui, SilentSerialPortEndsTheSearchWithTheNoModuleBox) {
+    TSignalForm signalForm;
+    SerialTree tree;
+    PtyBench com1{tree, 1};
+    ASSERT_TRUE(com1.pty.isPlugged());
+    com1.module.setFault(TmoduleFault::Silent);
+    PtyBench com3{tree, 3, {}, false};
+    ASSERT_TRUE(com3.pty.isPlugged());
+    TlptModuleEmulator lpt(steadyMs);
+    lpt.setFault(TlptModuleFault::DoutStuckHigh);
+    PortIoScope portIoScope{&lpt};
+    FakeMainView view;
+    TscriptedPrompts prompts;
+    TWintro intro;
+    FakeApp app;
+    Tsensor sensor;
+    TseqMAIN seq;
+    SystemScope scope{Tsystem{.sensor = &sensor,
+                              .seqMain = &seq,
+                              .mainView = &view,
+                              .prompts = &prompts,
+                              .app = &app},
+                      &intro};
+    seq.start();
+    ASSERT_TRUE(
+        spinUntil([&] { return !prompts.shown.empty() && !view.samples.empty(); }, 20'000));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, NoModuleText);
+    EXPECT_EQ(prompts.shown[0].icon, TpromptIcon::Error);
+    EXPECT_FALSE(intro.isVisible());
+    expectLine(intro.lines(), intro.lines().first, "LPT1", false);
+    expectLine(intro.lines(), intro.lines().current, "COM1", false);
+    EXPECT_EQ(sensor.link, 0);
+    EXPECT_EQ(view.samples[0].pressure, Tsensor::Invalid);
+    seq.cancel(nullptr, false);
+    ASSERT_TRUE(spinUntil([&] { return app.quits == 1; }, 2000));
+}
